The scrambler tests bury their checks in set-up. The raw scrambler calls each spell out byte casts, hand-counted key lengths and a second copy of the test key, and the known-vector checks wrap both directions in string conversions. The test of TwoPartBuffer's refusals compares the out-of-range message only if an exception happens to arrive, and does not look at the message for bad constructor arguments.

Please tidy these tests so that each body states its input and expected result, with the key written once in code. Existing checks must stay as strict, and both refusal messages should be pinned.

The checks in these tests are sound, but much of what a reader meets first is plumbing. scrambleToHex and unscrambleFromHex take a pointer and a length for the data and again for the key, while the tests think in terms of whole texts. The gap is bridged by hand at every call, so the same casts and counts appear in the every-byte-value test, the wrong-key test and the malformed-hex test.

The key shows the cost best. It exists as the wide constant kKey, and again as a narrow literal cast to const unsigned char * in two test bodies, each time with a separate 7 for its length. Changing the key means finding all of these, and a key of another length would also need each 7 corrected. A missed 7 would still compile and would simply use the wrong number of key bytes.

I therefore keep one narrow constant, kKeyBytes, and build kKey from its characters. The key is plain ASCII, so copying it character by character into a std::wstring gives the same wide text as the present literal. Both constants sit in the same file with kKeyBytes first, so it is initialised before kKey reads it.

For the raw interface I want two small helpers, scramble and unscramble, that take std::string and derive pointer and length from the same object. scrambleToHex changes its data in place, so scramble takes its argument by value. That makes the protective copy part of the signature, and the callers no longer need a memcpy into a second array or a separate variable named again.

Only unscramble gets a key parameter, defaulting to kKeyBytes, because the wrong-key test is the one place that supplies a different key. Giving scramble the same parameter would look symmetrical, but no test would use it. A shared const unsigned char *key variable would be a smaller alternative, but it would leave the lengths and the data casts repeated.

The wrong-key test also has an awkward detail. It passes the pointer of the narrowed text together with the length of the wide text. For "agent01;secret", which is 14 ASCII characters, the encoded form is 28 hexadecimal digits, so both lengths are 28 and the call is correct today. With unscramble, the narrowed text supplies both pointer and length, so the reader no longer has to work out that they agree. The input and both checks on the result stay as they are.

In the every-byte-value test, the present loop runs i from 0 to 254 and stores i + 1. A std::string filled by a loop from 1 to 255 holds the same 255 bytes in the same order, starting with 1 and ending with 255. The hexadecimal text must still have 510 lower-case digits, and the round trip can be compared directly with data instead of with a string rebuilt from an array. Since memcpy is then no longer needed, I replace the cstring include with string, which the new helpers use directly.

The known-vector test has the same problem at the wide interface. Its columns hold QString while encodeSetting and decodeSetting use std::wstring, so each comparison converts on the way in and on the way out. Two helpers, encode and decode, take and return QString with the usual key. For the text "ab" the test then reads as encode(text) equals "0475" and decode(hex) equals "ab", with exactly the same library calls underneath.

The malformed-hex test can use both kinds of helper. hex.toStdString() carries the same bytes and length as the constData() and size() pair, so odd-length and non-hexadecimal inputs reach unscrambleFromHex unchanged. A one-character input such as "7" gives no bytes, and passing that empty result on to scramble still hands scrambleToHex a length of 0, just as the test does now. The comparison with pairs therefore keeps its meaning.

One comparison there changes type. The last check counts the characters of the std::wstring from decodeSetting, and with decode it counts QString units instead. On platforms with a four-byte wchar_t, a character outside the basic plane counts as one in the first and as two in the second. Such a character needs four UTF-8 bytes, so the limit of one unit per decoded byte still holds, and the check is at least as strict as before. It also loses its std::size_t cast, because both sides are then Qt sizes.

The TwoPartBuffer test needs a different kind of simplification. It checks exception types with QVERIFY_EXCEPTION_THROWN and then uses a separate try block to look at one message. The buffer there has two data bytes and one key byte, so position 5 is out of range and the catch branch runs today. If buffer[5] ever stopped throwing, however, the try block would finish without comparing anything and that part of the test would still pass.

A small template, thrownMessage, covers type and message together. It runs a callable, catches the requested exception type and returns its what() text, or an empty QByteArray if nothing is thrown. For buffer[5] it returns "over flow!" as expected. If the access returned normally, the comparison would see an empty text and fail. An exception of an unrelated type is not caught by the helper, so it leaves the test function instead of being taken for success.

With that helper, the checks for positions 3 and -1 can compare the message as well as the type. The two constructor refusals get the same treatment: the class documents std::invalid_argument with "err param!" for a missing part or a negative length, which is what the null pointer and the length -1 exercise. I considered only adding a failure statement after buffer[5], but that would keep two ways of testing the same refusal and leave the constructor message unpinned. The reads of positions 0 and 2 stay untouched.

The helpers belong in the anonymous namespace beside kKey, since they serve only these tests. No slot changes its name, and the expected hexadecimal values stay as they are. I deliberately avoid putting any expectation inside the helpers: they convert or collect, and the QCOMPARE and QVERIFY calls remain in the test bodies. That way a failure still points to the check itself, and a failed comparison still ends the test function it belongs to.

@@ -4,12 +4,54 @@
 
 #include <QtTest>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-const std::wstring kKey = L"tarvink";
+// The key of the tests that do not name another one, as bytes and as wide text.
+const std::string kKeyBytes = "tarvink";
+const std::wstring kKey(kKeyBytes.begin(), kKeyBytes.end());
+
+const unsigned char *asBytes(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The raw scrambler on a whole text. It changes its data in place, so the text is taken by value.
+std::string scramble(std::string data)
+{
+    return scrambleToHex(
+        reinterpret_cast<unsigned char *>(data.data()), int(data.size()), asBytes(kKeyBytes), int(kKeyBytes.size()));
+}
+
+std::string unscramble(const std::string &hex, const std::string &key = kKeyBytes)
+{
+    return unscrambleFromHex(hex.data(), int(hex.size()), asBytes(key), int(key.size()));
+}
+
+// The wide interface for the QString texts of the data tables.
+QString encode(const QString &text)
+{
+    return QString::fromStdWString(encodeSetting(text.toStdWString(), kKey));
+}
+
+QString decode(const QString &hex)
+{
+    return QString::fromStdWString(decodeSetting(hex.toStdWString(), kKey));
+}
+
+// The message of the Exception that call throws; empty when it throws nothing.
+template <typename Exception, typename Call>
+QByteArray thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
 
 std::wstring fromUtf8(const char *bytes)
 {
@@ -54,24 +96,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, hex);
-    QCOMPARE(QString::fromStdWString(encodeSetting(text.toStdWString(), kKey)), hex);
-    QCOMPARE(QString::fromStdWString(decodeSetting(hex.toStdWString(), kKey)), text);
+    QCOMPARE(encode(text), hex);
+    QCOMPARE(decode(hex), text);
 }
 
 void TestScrambler::roundTripsEveryByteValue()
 {
     // Every byte value 1..255 in the data: the raw scrambler must give exactly 2 x n lower-case digits and undo itself.
-    unsigned char data[255];
-    for (int i = 0; i < 255; ++i)
-        data[i] = static_cast<unsigned char>(i + 1);
-    unsigned char copy[255];
-    std::memcpy(copy, data, sizeof data);
-    const auto *key = reinterpret_cast<const unsigned char *>("tarvink");
-    const std::string hex = scrambleToHex(copy, 255, key, 7);
+    std::string data;
+    for (int i = 1; i <= 255; ++i)
+        data.push_back(static_cast<char>(i));
+    const std::string hex = scramble(data);
     QCOMPARE(hex.size(), std::size_t(510));
     QVERIFY(hex.find_first_not_of("0123456789abcdef") == std::string::npos);
-    const std::string back = unscrambleFromHex(hex.data(), int(hex.size()), key, 7);
-    QCOMPARE(back, std::string(reinterpret_cast<const char *>(data), 255));
+    QCOMPARE(unscramble(hex), data);
 
     // Through the wide interface with characters of two, three and four UTF-8 bytes.
     const std::wstring text = fromUtf8("名字;密码 ü ß \xF0\x9F\x98\x80 tab\there");
@@ -92,8 +130,7 @@
 void TestScrambler::wrongKeyGivesOtherBytesOfSameLength()
 {
     const std::wstring encoded = encodeSetting(L"agent01;secret", kKey);
-    const std::string other = unscrambleFromHex(
-        wideToAnsi(encoded).data(), int(encoded.size()), reinterpret_cast<const unsigned char *>("abcdefg"), 7);
+    const std::string other = unscramble(wideToAnsi(encoded), "abcdefg");
     QCOMPARE(other.size(), std::size_t(14));
     QVERIFY(other != "agent01;secret");
 }
@@ -117,16 +154,12 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, pairs);
-    const auto *key = reinterpret_cast<const unsigned char *>("tarvink");
-    const std::string result = unscrambleFromHex(hex.constData(), hex.size(), key, 7);
+    const std::string result = unscramble(hex.toStdString());
     QCOMPARE(int(result.size()), pairs.size());
     // Scrambling the result again must give the pairs back: the result is exactly their unscrambled form.
-    std::string again = result;
-    const std::string hexAgain
-        = scrambleToHex(reinterpret_cast<unsigned char *>(again.data()), int(again.size()), key, 7);
-    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(hexAgain)), pairs);
+    QCOMPARE(QByteArray::fromHex(QByteArray::fromStdString(scramble(result))), pairs);
     // The wide entry point bounds everything too: at most one character per pair comes back.
-    QVERIFY(decodeSetting(QString::fromLatin1(hex).toStdWString(), kKey).size() <= std::size_t(pairs.size()));
+    QVERIFY(decode(QString::fromLatin1(hex)).size() <= pairs.size());
 }
 
 void TestScrambler::twoPartBufferRefusesBadInput()
@@ -136,15 +169,11 @@
     TwoPartBuffer buffer(a, 2, b, 1);
     QCOMPARE(int(buffer[0]), 1);
     QCOMPARE(int(buffer[2]), 3);
-    QVERIFY_EXCEPTION_THROWN(buffer[3], std::out_of_range);
-    QVERIFY_EXCEPTION_THROWN(buffer[-1], std::out_of_range);
-    QVERIFY_EXCEPTION_THROWN(TwoPartBuffer(nullptr, 0, b, 1), std::invalid_argument);
-    QVERIFY_EXCEPTION_THROWN(TwoPartBuffer(a, -1, b, 1), std::invalid_argument);
-    try {
-        buffer[5];
-    } catch (const std::out_of_range &error) {
-        QCOMPARE(QByteArray(error.what()), QByteArray("over flow!"));
-    }
+    QCOMPARE(thrownMessage<std::out_of_range>([&] { buffer[3]; }), QByteArray("over flow!"));
+    QCOMPARE(thrownMessage<std::out_of_range>([&] { buffer[5]; }), QByteArray("over flow!"));
+    QCOMPARE(thrownMessage<std::out_of_range>([&] { buffer[-1]; }), QByteArray("over flow!"));
+    QCOMPARE(thrownMessage<std::invalid_argument>([&] { TwoPartBuffer(nullptr, 0, b, 1); }), QByteArray("err param!"));
+    QCOMPARE(thrownMessage<std::invalid_argument>([&] { TwoPartBuffer(a, -1, b, 1); }), QByteArray("err param!"));
 }
 
 void TestScrambler::textConversions()
